The tests for the internal files mostly check samples. Conditional replies are tried for one picture and never for a script. Only a few entries are fetched through the picture and script commands or looked for on disk after a write-out, and no test starts a controller that keeps internal files on. A broken entry or a script that ignores If-Modified-Since could therefore pass unnoticed. Please extend the tests to the whole registry, to conditional requests for scripts, to repeated registration and write-out, and to the default controller setting. Existing checks must stay, and program behaviour must not change.

The registry test walks all entries in a loop, but the only thing it asks of every one is that `Bytes` is not empty. Nothing there says that names are distinct, that they are upper-cased, or that looking an entry up by its own name gives that entry's bytes. A registry that held the right number of entries but returned the wrong bytes for one of them would pass this loop. These are the properties the serving commands probably depend on, so the loop is the natural place to state them.

The end of the same test registers everything again and checks only that the size is still 40. A second registration that kept the count but changed a path would satisfy that. I want to compare the second list with the first, entry by entry, on `Name`, `Path` and `Bytes`. I also register `IW_FAVICON` with a different path before comparing, because the registry is documented to ignore a name it already holds. The favicon must then still have the path it had in the first list.

The conditional test has the clearest gap. It sends `If-Modified-Since` for `Tp.gif` at three moments that must give 304 and at one moment that must give 200. Scripts are documented to follow the same rule, with a limit of one second before the server start, yet this test never sends them a dated request. Scripts are also the files a browser is likely to ask about again on many pages, so a regression there would cost more than one for a single picture.

Take `IWAjax.js_9.0.17` with a date equal to `Started()`. The present lines make no such request, so whatever the script command answers goes unchecked. Under the new lines that request must give status 304 with the reason "Not modified", and `cacheable` must come back false. The dates `Started() - kSecond` and `Started() + 60 * kSecond` must give the same result for both kinds.

Now take `Tp.gif` dated `Started() - 2 * kSecond`. The present lines expect status 200 and stop there, so a 200 with the wrong body, or one that cleared `cacheable`, would pass. The new lines expect 200, a `cacheable` that is still true, and the body equal to the bytes of `IW_GFX_TP`. The script gets the same three checks against `IW_JS_IWAJAX`. I move this case into a test of its own, because "still fresh" and "too old" are two separate rules and a failure should say which one broke.

Doing this for two commands with the existing style would repeat the request setup, the local flag and the call many times. I therefore add two small helpers to the `Internal` fixture, one per command, that start the flag at true and return what the command left in it. The picture helper also sets the path info, since the picture's content type is taken from the request path. The script helper leaves the path alone, because the present script test gets its content type without one. Turning the flag into a return value keeps each expectation to one line.

A value-parameterised test over both commands would be the other obvious choice. I decide against it because the two calls differ in their path setup and in how the segment is written, so the parameters would have to carry functions. Two short groups of lines inside one loop are easier to read, and the file has no parameterised tests in the places I touch.

For serving, I want each picture and script entry to go through its command once. A helper collects the entries whose name starts with a given prefix, keyed by the rest of the name. An entry named `IW_GFX_DBNAV_DELETE` is then requested as `DBNAV_DELETE.gif`, and the body must equal that entry's bytes. I derive the segment from the name and not from the registered path, because the command builds its resource name from the segment. Matching names to path spellings would assert a convention that I would first have to check for all entries.

A loop over a filtered list can pass by being empty. I guard against that by requiring that the picture list contains `TP` and the script list contains `IWAJAX` before going through them. Both entries are already used by name in neighbouring checks, so this adds no new assumption. The loops compare bodies with a plain `==` inside `EXPECT_TRUE` and print the name, so that a mismatch does not dump a whole binary picture into the log.

The write-out test looks at one picture, the favicon and `Error.html`. I add a loop over all entries that have a path and require each file on disk to hold its built-in bytes. `IW_JS_IWCOMMON` has to be left out, because the test deliberately puts its own text at that script's target and expects it to survive. The favicon path has no leading slash while the others checked do, so the loop joins with `out/`. The doubled slash that this gives for the other paths is harmless to the file system.

One write-out says little about a folder that is already populated, which is probably the usual state after the first start. I delete `gfx/Tp.gif`, write again, and expect the picture back with its built-in bytes while the local copy of `IWCommon.js` still reads "local copy". This pins down that existence is decided file by file: a version that skipped the whole folder once it existed would fail here.

The controller test covers only the setting turned off. The opposite case matters because it is the default, and a controller that wrote the files regardless would leave stray scripts beside the library. The new test starts a controller in a fresh folder without touching the setting, confirms that `UseInternalFiles()` is true, and expects no entry's file to exist there. It sets the cache folder as the neighbouring test does, so that everything stays inside the temporary folder.

In the script test I add the date and the cacheable flag to the plain 200 reply, since the fixture's comment says that internal files carry the server start time. I also add an unknown script that does have a version suffix. The present failure case uses `IWAjax.js`, whose name part comes out empty, so the message names only `IW_JS_`. With `nope.js_9.0.17` the message must name `IW_JS_nope`, which separates a malformed segment from a missing resource.

I leave some things unasserted on purpose. I do not check the body of a 304, nor what happens with an `If-Modified-Since` that is not a date, because I would have to confirm the intended behaviour first. The changes stay within the tests, so no serving code or registry content is affected. The extra headers are `<set>`, `<string>`, `<string_view>` and `<vector>`, which the new lines use directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "entry/WebResponse.h"
@@ -21,6 +25,15 @@
 
 using test::BodyOf;
 using test::FailureOf;
+
+// The bytes of the registered entries whose name starts with `prefix`, by the rest of the name.
+std::map<std::string, std::string_view> EntriesUnder(std::string_view prefix) {
+  std::map<std::string, std::string_view> entries;
+  for (const TInternalFile& f : InternalFiles()) {
+    if (f.Name.starts_with(prefix)) entries[f.Name.substr(prefix.size())] = f.Bytes;
+  }
+  return entries;
+}
 
 
 TEST(InternalFiles, EveryEntryIsRegisteredInOrderWithItsPath) {
@@ -42,10 +55,15 @@
   EXPECT_EQ(files[39].Path, "/gfx/DBNav_RefreshDisabled.gif");
   // Every picture decodes as a GIF; those the markup places at a fixed size have that size.
   std::map<std::string, std::pair<int, int>> sizes;
+  std::set<std::string> names;
   // Only paths ending in .gif are decoded, and their sizes are kept by entry name for the checks
   // below.
   for (const TInternalFile& f : files) {
     EXPECT_FALSE(f.Bytes.empty()) << f.Name;
+    // Names are distinct and upper-cased, and each one finds its own entry's bytes.
+    EXPECT_TRUE(names.insert(f.Name).second) << f.Name;
+    EXPECT_EQ(f.Name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << f.Name;
+    EXPECT_TRUE(InternalResourceBytes(f.Name) == f.Bytes) << f.Name;
     if (f.Path.ends_with(".gif")) {
       TPicture picture;
       EXPECT_NO_THROW(picture.SetData(f.Bytes)) << f.Name;
@@ -56,9 +74,16 @@
   EXPECT_EQ(sizes["IW_GFX_COOLCHECKBOX_TRUE"], (std::pair{10, 12}));
   EXPECT_EQ(sizes["IW_GFX_COOLCHECKBOX_FALSE"], (std::pair{10, 12}));
   EXPECT_EQ(sizes["IW_GFX_COMBOBOXDOWNARROW"], (std::pair{17, 18}));
-  // Registering again changes nothing.
-  RegisterInternalFiles();
-  EXPECT_EQ(InternalFiles().size(), 40u);
+  // Registering again changes nothing, not even when a known name comes with another path.
+  RegisterInternalFiles();
+  RegisterInternalFile("IW_FAVICON", "/elsewhere/favicon.ico");
+  std::vector<TInternalFile> again = InternalFiles();
+  ASSERT_EQ(again.size(), 40u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(again[i].Name, files[i].Name);
+    EXPECT_EQ(again[i].Path, files[i].Path) << files[i].Name;
+    EXPECT_TRUE(again[i].Bytes == files[i].Bytes) << files[i].Name;
+  }
 }
 
 TEST(InternalFiles, UnknownNamesFailWithTheirMessages) {
@@ -88,6 +113,17 @@
   EXPECT_TRUE(FileExists(dir / "out/FAVICON.ICO"));
   // Besides the registered entries, Error.html is written too.
   EXPECT_TRUE(FileExists(dir / "out/Error.html"));
+  // Every entry with a path is there with its built-in bytes, except the local copy above.
+  for (const TInternalFile& f : InternalFiles()) {
+    if (f.Path.empty() || f.Name == "IW_JS_IWCOMMON") continue;
+    EXPECT_TRUE(ReadFileBytes(dir / ("out/" + f.Path)) == std::string(f.Bytes)) << f.Path;
+  }
+  // Writing again puts back a file that went missing and still keeps the local copy.
+  ASSERT_TRUE(DeleteFile(dir / "out/gfx/Tp.gif"));
+  WriteInternalFiles(dir / "out");
+  EXPECT_EQ(ReadFileBytes(dir / "out/gfx/Tp.gif"),
+            std::string(InternalResourceBytes("IW_GFX_TP")));
+  EXPECT_EQ(ReadFileBytes(dir / "out/js/IWCommon.js"), "local copy");
   // "blocked" is a plain file, so the folder "blocked/sub" cannot be created and the write fails.
   ASSERT_TRUE(WriteFileBytes(dir / "blocked", "a file"));
   EXPECT_EQ(FailureOf([&] { WriteInternalFiles(dir / "blocked/sub"); }),
@@ -107,6 +143,20 @@
   EXPECT_TRUE(FileExists(lib / "gfx/Tp.gif"));
 }
 
+TEST(InternalFiles, AControllerWithInternalFilesWritesNoneOfThem) {
+  RegisterInternalFiles();
+  test::TempDir lib;
+  // Internal files are on by default, and Start then puts none of them beside the library.
+  TIWServerControllerBase controller(lib / "RequestQX9.so");
+  controller.SetCacheDir(lib / "Cache");
+  controller.Start();
+  EXPECT_TRUE(controller.UseInternalFiles());
+  for (const TInternalFile& f : InternalFiles()) {
+    if (f.Path.empty()) continue;
+    EXPECT_FALSE(FileExists(lib / f.Path)) << f.Path;
+  }
+}
+
 class Internal : public test::ServerTest {
  protected:
   // Internal files carry the server start time as their date.
@@ -114,6 +164,19 @@
   void Since(test::TestRequest& r, TDateTime local) {
     // Converted to GMT and written at whole-second precision, as a client would send it.
     r.connection.SetHeader("If-Modified-Since", HttpDateFixed(LocalToGmt(local)));
+  }
+  // Both run their command with cacheable set and return what the command leaves in it. A
+  // picture's type comes from the request path, so that is set too.
+  bool ServePicture(test::TestRequest& r, const std::string& segment) {
+    r.connection.SetPathInfo("/gfx/" + segment);
+    bool cacheable = true;
+    InternalGraphicCommand(r.Request(), r.Response(), segment, cacheable);
+    return cacheable;
+  }
+  bool ServeScript(test::TestRequest& r, const std::string& segment) {
+    bool cacheable = true;
+    InternalScriptCommand(r.Request(), r.Response(), segment, cacheable);
+    return cacheable;
   }
 };
 
@@ -133,23 +196,53 @@
 
 TEST_F(Internal, ACopyFromThisServerRunGets304) {
   // Copies dated at the start, a second before it or a minute after all get 304 and clear
-  // cacheable; one dated two seconds before gets the full 200 reply.
+  // cacheable, for a picture and a script alike.
   for (TDateTime since : {Started(), Started() - kSecond, Started() + 60 * kSecond}) {
+    test::TestRequest picture;
+    Since(picture, since);
+    EXPECT_FALSE(ServePicture(picture, "Tp.gif"));
+    EXPECT_EQ(picture.Response().StatusCode(), 304);
+    EXPECT_EQ(picture.Response().ReasonString(), "Not modified");
+    test::TestRequest script;
+    Since(script, since);
+    EXPECT_FALSE(ServeScript(script, "IWAjax.js_9.0.17"));
+    EXPECT_EQ(script.Response().StatusCode(), 304);
+    EXPECT_EQ(script.Response().ReasonString(), "Not modified");
+  }
+}
+
+TEST_F(Internal, AnOlderCopyGetsTheWholeFile) {
+  // Two seconds before the start is too old: the full 200 reply goes out and stays cacheable.
+  test::TestRequest picture;
+  Since(picture, Started() - 2 * kSecond);
+  EXPECT_TRUE(ServePicture(picture, "Tp.gif"));
+  EXPECT_EQ(picture.Response().StatusCode(), 200);
+  EXPECT_EQ(BodyOf(picture.Response()), std::string(InternalResourceBytes("IW_GFX_TP")));
+  test::TestRequest script;
+  Since(script, Started() - 2 * kSecond);
+  EXPECT_TRUE(ServeScript(script, "IWAjax.js_9.0.17"));
+  EXPECT_EQ(script.Response().StatusCode(), 200);
+  EXPECT_EQ(BodyOf(script.Response()), std::string(InternalResourceBytes("IW_JS_IWAJAX")));
+}
+
+TEST_F(Internal, EveryPictureAndScriptIsServedUnderItsName) {
+  // The known entries show that neither loop runs over an empty list.
+  auto pictures = EntriesUnder("IW_GFX_");
+  EXPECT_TRUE(pictures.contains("TP"));
+  for (const auto& [name, bytes] : pictures) {
     test::TestRequest r;
-    r.connection.SetPathInfo("/gfx/Tp.gif");
-    Since(r, since);
-    bool cacheable = true;
-    InternalGraphicCommand(r.Request(), r.Response(), "Tp.gif", cacheable);
-    EXPECT_EQ(r.Response().StatusCode(), 304);
-    EXPECT_EQ(r.Response().ReasonString(), "Not modified");
-    EXPECT_FALSE(cacheable);
-  }
-  test::TestRequest older;
-  older.connection.SetPathInfo("/gfx/Tp.gif");
-  Since(older, Started() - 2 * kSecond);
-  bool cacheable = true;
-  InternalGraphicCommand(older.Request(), older.Response(), "Tp.gif", cacheable);
-  EXPECT_EQ(older.Response().StatusCode(), 200);
+    EXPECT_TRUE(ServePicture(r, name + ".gif")) << name;
+    EXPECT_EQ(r.Response().StatusCode(), 200) << name;
+    EXPECT_TRUE(BodyOf(r.Response()) == bytes) << name;
+  }
+  auto scripts = EntriesUnder("IW_JS_");
+  EXPECT_TRUE(scripts.contains("IWAJAX"));
+  for (const auto& [name, bytes] : scripts) {
+    test::TestRequest r;
+    EXPECT_TRUE(ServeScript(r, name + ".js_9.0.17")) << name;
+    EXPECT_EQ(r.Response().StatusCode(), 200) << name;
+    EXPECT_TRUE(BodyOf(r.Response()) == bytes) << name;
+  }
 }
 
 TEST_F(Internal, ScriptsNeedTheVersionInTheirName) {
@@ -160,6 +253,9 @@
   InternalScriptCommand(r.Request(), r.Response(), "IWAjax.js_9.0.17", cacheable);
   EXPECT_EQ(r.Response().StatusCode(), 200);
   EXPECT_EQ(r.Response().ContentType(), "application/x-javascript");
+  // Like a picture, a script is dated with the server start time and stays cacheable.
+  EXPECT_EQ(r.Response().LastModified(), Started());
+  EXPECT_TRUE(cacheable);
   EXPECT_EQ(BodyOf(r.Response()), std::string(InternalResourceBytes("IW_JS_IWAJAX")));
   EXPECT_EQ(FailureOf([&] {
               test::TestRequest bare;
@@ -168,6 +264,13 @@
               InternalScriptCommand(bare.Request(), bare.Response(), "IWAjax.js", cacheable);
             }),
             "EIWException: Resource IW_JS_ not found.");
+  // With the suffix, the failure names the script that was asked for.
+  EXPECT_EQ(FailureOf([&] {
+              test::TestRequest unknown;
+              InternalScriptCommand(unknown.Request(), unknown.Response(), "nope.js_9.0.17",
+                                    cacheable);
+            }),
+            "EIWException: Resource IW_JS_nope not found.");
 }
 
 TEST_F(Internal, StyleSheetsAndUnknownPicturesAreNotFound) {
